In history mode the line chart strokes one segment twice as soon as it holds 257 samples or more. The history line colour is translucent, so that segment shows as a brighter spot. The chart also works through samples that lie beyond its right edge, and it outlines the area under the line even when there is no fill image to show there. Each segment of the line should be stroked once, and drawing should cost no more than the visible width needs. The visible part of the history should otherwise look as it does now, and so should the fan curve.

DrawHistory strokes its line in pieces, because the points go through a fixed array on the stack. Piece is 256 and the array holds 257 points. The inner loop runs while Count <= Piece, so any piece may take up to 257 points. Every piece after the first begins at Start - 1, and the comment there says that this is the last point of the previous piece.

For the first piece that comment is wrong. It begins at sample 0, not at Start - 1, and with 257 points it ends at sample 256. The second piece has Start equal to 256 and begins at sample 255. The segment from 255 to 256 therefore belongs to both pieces. From the second piece on the arithmetic works, since that piece ends at 511 and the third one starts at 511.

The repeated segment matters because LINE_CHART_HISTORY_LINE_COLOR is 0x77FFFFFF, which is white at an alpha of 119 out of 255. On a black background, a pixel fully covered once ends up at about 119, and one covered twice ends up at about 182. The result is a short bright mark at a fixed column. It appears only in charts with at least 257 samples, so a small chart never shows it.

Take 300 samples as an example. Today the first call gets samples 0 to 256 and the second gets 255 to 299, which is 45 points. What I want is 0 to 256 and then 256 to 299, which is 44 points: the two calls share a point but no segment. With exactly 257 samples the present loop makes a second call with just samples 255 and 256, and that call does nothing except double the last segment. One call is enough there.

The smallest repair would be to change the inner bound to Count < Piece for the first piece only, or to shift the start of the later ones. I don't like either, because the correctness would still depend on an outer step, an inner bound and a special first case agreeing with each other. That is how the mistake got in. I prefer a small class, CLineStroke, that accepts one point at a time and handles the splitting itself.

Its rule is simple. When the buffer is full and another point arrives, the buffer is drawn, its last point becomes the first point of the next call, and the new point follows. Because a full buffer is drawn only when another point follows, a later call always holds at least two points, and no segment can be sent twice. The buffer keeps the size of 257 points, so the stack use of the drawing stays about the same and the first call is the same as today's.

The second problem is cost. The sample index is used directly as x, so in a chart W pixels wide the samples well past index W cannot be seen. The loops nevertheless run up to SampleCount, both for the area and for the line. The property that sets the count is also the width property, so the two numbers probably agree in most cases, but nothing in DrawHistory ensures it. A chart that is made narrower afterwards would keep paying for its old width.

The limit has to be chosen carefully, since the visible picture must not change. The sample at x = W is needed, because the segment from W - 1 to W crosses the last pixel column. The segment from W to W + 1 starts exactly on the right edge, and part of its stroke width can fall inside the chart if it is steep. I therefore keep samples 0 to W + 1, which makes W + 2 of them. For the area this is more than enough, because its closing side then lies outside the chart. This assumes a stroke about one pixel wide, which is probably the paint's default, as no width is set.

With 1000 samples in a chart 200 pixels wide, the present code puts 1000 samples into the path and strokes the line in four calls. With the limit it uses 202 samples, and the line goes out in a single call. With 120 samples in the same chart the limit has no effect, and all 120 are drawn at the same x positions as before. A width of zero or less leaves no column to draw in, so the history then returns early. That check also keeps a negative width from being converted to a huge unsigned limit.

The third point is the path itself. Area is used only as the clip for the fill image, yet it is built before the code knows whether there is a usable image. Without a loader, a source or an image with a positive size, all of that work is thrown away. I move the building of the path into the branch that draws the image, so that the line alone costs only the line. The order of save, clip, image and restore stays as it is, and so does the rectangle the image is stretched over.

DrawFanCurve contains a second copy of the stroke setup: the same style, a colour and one polygon call. I let it use CLineStroke as well, so that the chart has a single way of stroking a line. Its points keep their values and their order: the starting corner, the left edge, the five curve points and the right edge. LINE_CHART_CURVE_POINTS is far below 257, so the curve still reaches the canvas in one call. A static_assert records this, which also keeps that constant tied to the code now that it no longer sizes an array.

All of this can stay local to the source file. SampleY is public and const, so a file-local function can build the area from a chart pointer without a new member in the class. SampleY itself does not change, and neither does the sample buffer, so whoever writes samples into the chart or asks for a sample's height gets the same as today. The class sits in an unnamed namespace and the two functions are static, so they cannot clash with names in other widgets.

A test should draw a flat history of at least 257 samples, without a fill image, and compare the pixels around column 255 with those at an ordinary interior column. They should be equal, and under the present loop they differ. Counts of 256, 257, 258 and 513 cover the places where the buffer becomes full and where one more point follows. Columns where two calls meet, such as 256 in a longer history, deserve a look too. A shared end point was already there between later pieces, and whether the canvas blends that pixel twice depends on how it ends a segment.

For the limit, a useful test draws the same samples twice at one width, once with a count far above the width and once with a count of W + 2, and expects identical pixels. It should include a steep step at index W, because that is the case the extra sample exists for. One drawing with a fill image and one without are enough to show that moving the path changes nothing visible. For the fan curve, comparing the picture for one settings block before and after is sufficient, since its points and its colour are the same.

@@ -6,6 +6,49 @@
 #include "common/pool.h"
 #include "toolkit/offscreen_surface.h"
 #include "toolkit/widget_timers.h"
+
+// The most points one canvas call is given; a longer line goes out in several calls.
+#define LINE_STROKE_POINTS 257
+
+static_assert(LINE_CHART_CURVE_POINTS <= LINE_STROKE_POINTS, "a fan curve goes out in one call");
+
+namespace {
+
+// Strokes one open polyline of any length through a buffer of a bounded size. The colour may be
+// translucent, so a segment drawn twice would show.
+class CLineStroke {
+ public:
+  CLineStroke(SkCanvas *Canvas, UINT32 Color) : Canvas(Canvas), Count(0) {
+    Paint.setStyle(SkPaint::kStroke_Style);
+    Paint.setColor(Color);
+  }
+
+  // A full buffer is drawn only when another point follows. Its last point then opens the next
+  // call, so the line has no gaps and no two calls share a segment.
+  VOID Add(SkScalar X, SkScalar Y) {
+    if (Count == LINE_STROKE_POINTS) {
+      DrawBuffer();
+      Points[0] = Points[LINE_STROKE_POINTS - 1];
+      Count = 1;
+    }
+    Points[Count++].set(X, Y);
+  }
+
+  // Draws the points still held; called once, after the last point.
+  VOID Finish() { DrawBuffer(); }
+
+ private:
+  VOID DrawBuffer() {
+    Canvas->drawPoints(SkCanvas::kPolygon_PointMode, (size_t)Count, Points, Paint);
+  }
+
+  SkCanvas *Canvas;
+  SkPaint Paint;
+  SkPoint Points[LINE_STROKE_POINTS];
+  UINT32 Count;
+};
+
+}  // namespace
 
 // The tick only notifies the owner; it neither changes the samples nor repaints the chart.
 VOID CLineChartTimer::OnTimer() {
@@ -121,6 +164,25 @@
 
 // --- Drawing ---------------------------------------------------------------------------------------
 
+// How many samples, from the first on, can leave a mark in a chart W pixels wide. Sample i lies at
+// x = i. The segment from W to W + 1 starts on the right edge, so a part of its stroke can still
+// fall inside; the segments after it cannot reach the chart.
+static UINT64 VisibleSampleCount(UINT64 SampleCount, INT32 W) {
+  if (W <= 0) return 0;
+  const UINT64 Limit = (UINT64)W + 2;
+  return SampleCount < Limit ? SampleCount : Limit;
+}
+
+// The area between the first Count samples (at least one) and the bottom edge.
+static VOID BuildHistoryArea(const CLineChart *Chart, UINT64 Count, INT32 H, SkPath *Area) {
+  const SkScalar Bottom = (SkScalar)H;
+  Area->moveTo(0, Bottom);
+  for (UINT64 i = 0; i < Count; i++) Area->lineTo((SkScalar)i, (SkScalar)Chart->SampleY(i, H));
+  Area->lineTo((SkScalar)(Count - 1), Bottom);
+  Area->lineTo(0, Bottom);
+  Area->close();
+}
+
 INT32 CLineChart::SampleY(UINT64 Index, INT32 Height) const {
   const UINT32 FullScale = Record.FullScale;
   // An index past the samples counts as a sample of 0 and so lies on the bottom edge.
@@ -137,13 +199,10 @@
   // No samples or no scale: nothing to draw from.
   if (Samples == nullptr || SampleCount == 0 || Record.FullScale == 0) return;
   const SkScalar Bottom = (SkScalar)H;
-  SkPath Area;
-  Area.moveTo(0, Bottom);
-  // The sample index is used directly as x, so the history is not stretched to the width W.
-  for (UINT64 i = 0; i < SampleCount; i++) Area.lineTo((SkScalar)i, (SkScalar)SampleY(i, H));
-  Area.lineTo((SkScalar)(SampleCount - 1), Bottom);
-  Area.lineTo(0, Bottom);
-  Area.close();
+  // The sample index is used directly as x, so the history is not stretched to the width W, and
+  // samples past the right edge are left out.
+  const UINT64 Visible = VisibleSampleCount(SampleCount, W);
+  if (Visible == 0) return;
 
   const EFI_GUID *Source = ImageSlots[WIDGET_IMAGE_SLOT_NORMAL].Source;
   // Without a loader, an image source or a usable image the fill is left out, and the line below
@@ -152,6 +211,8 @@
                        ? gWidgetImageLoader.LoadPackaged(Source, LINE_CHART_FILL_IMAGE)
                        : nullptr;
   if (Fill != nullptr && Fill->width() > 0 && Fill->height() > 0) {
+    SkPath Area;
+    BuildHistoryArea(this, Visible, H, &Area);
     Canvas->save();
     // The image is stretched over the whole chart, and the clip lets only the part under the line
     // show. The restore removes the clip before the line is stroked, or half of its width would be
@@ -161,23 +222,10 @@
     Canvas->restore();
   }
 
-  // The line: one point a sample, drawn as one polyline in pieces of a bounded size.
-  SkPaint Paint;
-  Paint.setStyle(SkPaint::kStroke_Style);
-  Paint.setColor(LINE_CHART_HISTORY_LINE_COLOR);
-  const UINT64 Piece = 256;
-  // The loop bound Count <= Piece lets a piece take up to 257 points, exactly the size of this
-  // array.
-  SkPoint Points[Piece + 1];
-  for (UINT64 Start = 0; Start < SampleCount; Start += Piece) {
-    UINT64 Count = 0;
-    // Each piece after the first starts at the previous piece's last point, so the line
-    // has no gaps.
-    for (UINT64 i = Start == 0 ? 0 : Start - 1; i < SampleCount && Count <= Piece; i++) {
-      Points[Count++].set((SkScalar)i, (SkScalar)SampleY(i, H));
-    }
-    Canvas->drawPoints(SkCanvas::kPolygon_PointMode, (size_t)Count, Points, Paint);
-  }
+  // The line: one point a visible sample.
+  CLineStroke Line(Canvas, LINE_CHART_HISTORY_LINE_COLOR);
+  for (UINT64 i = 0; i < Visible; i++) Line.Add((SkScalar)i, (SkScalar)SampleY(i, H));
+  Line.Finish();
 }
 
 VOID CLineChart::DrawFanCurve(SkCanvas *Canvas, INT32 W, INT32 H) {
@@ -189,22 +237,18 @@
   if (FanSettings.FanMode == FAN_CURVE_MODE_USER) Curve->Y[0] = Curve->Y[1];
   const SkScalar L = (SkScalar)LeftInset;
   const SkScalar B = (SkScalar)BottomInset;
-  SkPoint Points[LINE_CHART_CURVE_POINTS];
-  INT32 n = 0;
-  Points[n++].set(L, (SkScalar)H - B);
-  Points[n++].set(L, (SkScalar)Curve->Y[0] + B);
+  CLineStroke Line(Canvas, LineColor);
+  Line.Add(L, (SkScalar)H - B);
+  Line.Add(L, (SkScalar)Curve->Y[0] + B);
   for (INT32 i = 0; i < FAN_CURVE_POINT_COUNT; i++) {
     // The curve values are used as pixels without scaling: X 20 and Y 40 with insets 10 and 5 give
     // the point (30, 45).
-    Points[n++].set((SkScalar)Curve->X[i] + L, (SkScalar)Curve->Y[i] + B);
-  }
-  // The last height is carried on level to the right inset. This is the last of
-  // FAN_CURVE_POINT_COUNT + 3 points, which fills the array.
-  Points[n++].set((SkScalar)W - L, (SkScalar)Curve->Y[FAN_CURVE_POINT_COUNT - 1] + B);
-  SkPaint Paint;
-  Paint.setStyle(SkPaint::kStroke_Style);
-  Paint.setColor(LineColor);
-  Canvas->drawPoints(SkCanvas::kPolygon_PointMode, (size_t)n, Points, Paint);
+    Line.Add((SkScalar)Curve->X[i] + L, (SkScalar)Curve->Y[i] + B);
+  }
+  // The last height is carried on level to the right inset. This is the last of the
+  // LINE_CHART_CURVE_POINTS points.
+  Line.Add((SkScalar)W - L, (SkScalar)Curve->Y[FAN_CURVE_POINT_COUNT - 1] + B);
+  Line.Finish();
 }
 
 VOID CLineChart::Draw(CSurfaceCanvas *Surface) {
